When a worker finishes filling chunks of a streamed answer, it posts to the I/O thread once for the last chunk and again to report that it is done. Answers read one chunk at a time thus cost two posts per chunk. Avoid the extra post, keeping chunk order and failure handling.

Fill posts an OnChunk handler to the socket's executor after each Read, and after the loop it always posts a further OnFilled handler with the unused slots and the remaining budget. When the run ends normally, that second post follows directly after the last chunk's post, with no source work between them. Each post allocates or queues a handler and may wake the I/O thread, so a run of one chunk pays that price twice. The ring starts with a single slot and falls back to one after a stall, so such runs are probably common.

I let the handler of the last chunk call OnChunk and then OnFilled. The chunks before it still need their own posts, because the I/O thread should send them while the worker reads on. Holding every chunk back until the run ends would save more posts, but it would delay the first bytes. The order the I/O thread sees is unchanged, since OnFilled still runs after every OnChunk of the run. The worker does not touch the source after posting the combined handler, so OnFilled may safely allow a new run.

A run ends in the loop body when Read fails, when used reaches count, or when budget reaches 0. This makes the first two loop conditions redundant, provided that a run starts with at least one chunk and one byte. ReadChunks guarantees this, as it returns when there is nothing left to ask for or no slot got room. Only stop_ can then end the loop from its condition, and in that case the separate OnFilled post remains necessary, possibly with no chunk read at all.

With count 1 and budget 65536, a full read gives two posts today and one afterwards, which passes unused 0 and budget 0 to OnFilled. With count 4 and a failure on the second Read, three posts become two, and OnFilled still gets unused 2. A test should pin down that the body arrives intact with short reads, where budget is left over after the last slot, and that a source failing midway still closes the connection.

@@ -215,7 +215,9 @@
 void StreamWriter::Fill(int first, int count, int64_t budget, bool ahead) {
   if (ahead) source_->ReadAhead();
   int used = 0;
-  while (used < count && budget > 0 && !stop_.load(std::memory_order_relaxed)) {
+  // A run has at least one chunk and one byte to read (see ReadChunks) and ends inside the loop,
+  // unless the writer failed meanwhile.
+  while (!stop_.load(std::memory_order_relaxed)) {
     const int slot = (first + used) % kSlots;
     Chunk& c = chunks_[slot];
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(c.cap), budget));
@@ -229,11 +231,19 @@
     }
     ++used;
     if (ok) budget -= static_cast<int64_t>(n);
+    if (!ok || used == count || budget == 0) {
+      // The last chunk also ends the run: one post to the I/O thread instead of two.
+      net::post(link_.socket->get_executor(),
+                [self = shared_from_this(), slot, n, ok, unused = count - used, budget] {
+                  self->OnChunk(slot, n, ok);
+                  self->OnFilled(unused, budget);
+                });
+      return;
+    }
     net::post(link_.socket->get_executor(),
-              [self = shared_from_this(), slot, n, ok] { self->OnChunk(slot, n, ok); });
-    if (!ok) break;
-  }
-  // Posted after the chunks: the I/O thread sees them first.
+              [self = shared_from_this(), slot, n] { self->OnChunk(slot, n, true); });
+  }
+  // Stopped early. Posted after the chunks: the I/O thread sees them first.
   net::post(link_.socket->get_executor(), [self = shared_from_this(), unused = count - used,
                                            budget] { self->OnFilled(unused, budget); });
 }
